The message given to the enum and string-constant generators is commented only on its first line, so a message with further lines puts bare prose into the generated header, which then does not compile. Messages of several lines should work in both generators, with one-line messages giving the same output as today.

Both SaveAsEnumList and StringConstsInClassText open their text with "// ", then msg as it stands, then the #pragma once line. That single prefix covers only the text up to the first line break in msg. Whatever follows a break lands at the start of a line in the header, where the compiler reads it as code. A tool author who wants to say where a header comes from and also warn against editing it gets a broken file, and nothing at this point notices.

I want the opening lines built in one helper, HeaderStart, which both generators call. Repeating the handling in each generator would let the two drift apart. Refusing or flattening a message with breaks would lose the layout the caller asked for. The helper copies msg character by character and, after a line break, adds "// " where the next line needs it. Two kinds of line stay as they are: empty ones, which are harmless in a header, and ones that already begin with "//", because a caller may have worked around the problem by writing the slashes into the message. Without that exception such a caller would suddenly get doubled slashes.

Take the message "Made by a tool\nDo not edit". Today the header starts with "// Made by a tool", then a bare "Do not edit", then #pragma once, and the second line is a syntax error. With the helper the second line becomes "// Do not edit". The one-line message "m" gives "// m" followed by #pragma once both before and after, and an empty message still gives "// " with its trailing space.

A test should pin the two-line message through both generators, since each has its own call. It should also cover a message whose second line already starts with "//", one with an empty line in the middle, and one that ends in a line break, which keeps its blank line before #pragma once. The existing tests pass short one-line messages such as "made by a test", so their expected output should hold. The signatures stay as they are, so callers have nothing to adapt.

@@ -114,6 +114,20 @@
     return accepted;
 }
 
+// The opening of a generated header: the message as a comment, then the include guard.
+std::string HeaderStart(const std::string& msg) {
+    std::string text = "// ";
+    for (size_t i = 0; i < msg.size(); ++i) {
+        text += msg[i];
+        if (msg[i] != '\n') continue;
+        // A further line needs its own comment sign, or the compiler would read it as code. Empty
+        // lines and lines that the caller has already commented stay as they are.
+        auto rest = std::string_view(msg).substr(i + 1);
+        if (!rest.empty() && rest.front() != '\n' && !rest.starts_with("//")) text += "// ";
+    }
+    return text + "\n#pragma once\n";
+}
+
 } // namespace
 
 std::string FileManager::EncryptString(std::string_view text) {
@@ -233,7 +247,7 @@
 
 void FileManager::SaveAsEnumList(const std::string& enumName, const std::filesystem::path& filePath,
                                  const std::vector<std::string>& data, const std::string& msg) {
-    std::string text = "// " + msg + "\n#pragma once\n";
+    std::string text = HeaderStart(msg);
     text += "enum class " + enumName + " {\n";
     // Refused names are left out, so an enumerator's value is its place among the accepted names:
     // if the second of three is refused, the third gets 1.
@@ -246,7 +260,7 @@
 std::string FileManager::StringConstsInClassText(const std::string& className,
                                                  const std::vector<std::string>& data, const std::string& msg,
                                                  bool addAllIdsList) {
-    std::string text = "// " + msg + "\n#pragma once\n";
+    std::string text = HeaderStart(msg);
     // Only the list of ids needs the vector header.
     if (addAllIdsList) text += "#include <vector>\n\n";
     text += "struct " + className + " {\n";
